When an imported vCard has several numbers, e-mail addresses or postal addresses, the book keeps the first one that suits a field and counts the rest as dropped. The card's own mark for the preferred one is ignored, so a student can end up with an old number although the card names the one to use. The import should go by that mark, both the 4.0 numbered preference and the older "pref" type, when it chooses the phone, cell phone, e-mail and address. A home number still goes ahead of other ordinary numbers, and cards without marks import as they do today.

The record has one field for a phone, one for a cell phone, one for an e-mail and one set of address parts, while a card may carry several of each. Today only position decides, and for phones the kind of number as well. In ReadProperty the first EMAIL with a value is stored because emails_ is still 0, and each later one only raises extraEmails. ADR works the same way with addresses_. In Read, the loops over phones_ take the first cell number, the first home number and, failing a home number, the first ordinary one.

Nothing in those choices looks at preference, although vCard has a way to state it. Version 4.0 has a PREF parameter from 1 to 100, where 1 is the most preferred. Versions 2.1 and 3.0 use the type "pref", and the parser turns the bare PREF of 2.1 into a TYPE parameter, so HasType("pref") covers both older forms. The information therefore already reaches this code and is only left unused. The loss is easy to miss, because the import succeeds and reports just a count of extras.

I want one scale for both notations, so Preference returns a number where lower is better. A valid PREF gives its own value, the "pref" type gives 1, and an unmarked property gives 101. A PREF that is not a whole number from 1 to 100 is treated as absent instead of refusing the file. A damaged hint about order is no reason to reject a card whose values are sound, and the "pref" type still counts if it is also there.

PreferredTo compares with a strict less-than, so on a tie the property met first stays chosen. That detail keeps unmarked cards as they are: every property then ranks 101, and the first one wins as before. It also settles the case of several properties of one kind that all carry the "pref" type, where file order decides again.

For e-mails and addresses, the simplest idea is to store each candidate as it comes and overwrite it when a better one follows. That does not fit Set, which fills a field once and returns early afterwards. It would also convert values that are dropped in the end, so an e-mail that loses could still refuse the whole file. Gathering them and storing them after the loop, as the phones are handled, would work, but a card with two faults might then report a different one first. I prefer to choose email_ and address_ in a short pass before any property is read. ReadProperty then compares pointers and still stores the chosen value at its own place in the card.

The two kinds differ in how they treat empty values, and I keep that difference. An EMAIL without a value is skipped before it is counted today, so the pass ignores it too; otherwise an empty preferred EMAIL would win and the real one would be counted as extra. An ADR is counted today whether or not it has a value, so each ADR stays a candidate. When ownAddress_ is set, the chosen ADR is passed over and the others are counted as extra, which gives the same total as now.

For phones, the kind of number must stay stronger than the mark. The phone field is meant for the home number, and many cards probably mark a work or cell number as preferred. So preference only decides within a kind: among cell numbers, among home numbers, and among the other ordinary numbers, which are used when there is no home number. Fax and pager numbers remain out of the running even when marked. A single loop with three candidates replaces the two loops, and the loop that counts extraPhones needs no change.

Take a card with TEL;TYPE=cell:555-0101 followed by TEL;TYPE=cell;PREF=1:555-0102. The present loop sets cell at the first line and never looks again, so cellPhone becomes 555-0101 and extraPhones is 1. With the new lines the two rank 101 and 1, so cellPhone becomes 555-0102 and extraPhones is still 1. Now take TEL;TYPE=work,pref:555-0122 followed by TEL;TYPE=home:555-0111. The phone is 555-0111 both before and after, because the home number comes ahead of the marked work number.

One consequence is worth knowing. The import refuses a file when a value it stores does not fit the field, and the stored value may now be a different one. A preferred address that is too long refuses a file that the first address would have let through, and the reverse happens as well. That follows from the existing rule, applied to the value the card asks for, so I add no fallback to a less preferred one.

Tests should pin down a later PREF=1 winning over an unmarked number, e-mail and address, PREF=2 losing to PREF=1 in either order, and the older type in both spellings, TEL;CELL;PREF and TYPE=cell,pref. They should also cover a tie keeping file order, a PREF of 0 or "x" counting as no mark, an empty preferred EMAIL leaving the filled one in place, and a home number beating a preferred work number. Each case should check the extras counters too, since those totals must not move.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -165,6 +166,26 @@
   vcard::AppendFolded("END:VCARD", out);
 }
 
+// How far the card prefers `p` among its like, 1 the most: PREF=1 to
+// PREF=100 in 4.0, the type "pref" in 2.1 and 3.0. A property without a mark,
+// or with a PREF that is no such number, comes after all of them.
+int Preference(const vcard::Property& p) {
+  constexpr int kMost = 1;
+  constexpr int kLeast = 100;
+  const std::string_view text = p.Param("PREF");
+  const char* const textEnd = text.data() + text.size();
+  int level = 0;
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, level);
+  if (fault == std::errc() && end == textEnd && level >= kMost && level <= kLeast) return level;
+  return p.HasType("pref") ? kMost : kLeast + 1;
+}
+
+// Whether `p` takes the place of `best`, the one chosen so far (null for
+// none). Of two preferred alike the earlier one stays.
+bool PreferredTo(const vcard::Property& p, const vcard::Property* best) {
+  return best == nullptr || Preference(p) < Preference(*best);
+}
+
 // One card being turned into a record.
 class CardReader {
  public:
@@ -202,8 +223,9 @@
   bool haveName_ = false;
   bool ownBirthday_ = false;
   bool ownAddress_ = false;
-  int emails_ = 0;
-  int addresses_ = 0;
+  // The EMAIL and the ADR that the record takes; the card's others are extra.
+  const vcard::Property* email_ = nullptr;
+  const vcard::Property* address_ = nullptr;
 };
 
 bool CardReader::Fail(const vcard::Property& p, int field, const std::string& why) {
@@ -343,7 +365,7 @@
   }
   if (name == "EMAIL") {
     if (bytes.empty()) return true;
-    if (emails_++ > 0) {
+    if (&p != email_) {
       ++counts_.extraEmails;
       return true;
     }
@@ -355,7 +377,7 @@
     return Set(p, birthday, date ? IsoDate(*date) : bytes);
   }
   if (name == "ADR") {
-    if (addresses_++ > 0) {
+    if (&p != address_) {
       ++counts_.extraAddresses;
       return true;
     }
@@ -381,6 +403,11 @@
 bool CardReader::Read(const vcard::Card& card, StudentRecord& record, std::string& error) {
   record_ = &record;
   error_ = &error;
+  // Chosen before any value is read: the preferred one may come last.
+  for (const vcard::Property& p : card.properties) {
+    if (p.name == "EMAIL" && !Bytes(p).empty() && PreferredTo(p, email_)) email_ = &p;
+    if (p.name == "ADR" && PreferredTo(p, address_)) address_ = &p;
+  }
   // Our own properties first: where they are, BDAY and ADR only repeat them
   // for other programs, and the joined address may be longer than a field.
   for (const bool own : {true, false}) {
@@ -388,17 +415,23 @@
       if (p.name.starts_with("X-KESTREL-") == own && !ReadProperty(p)) return false;
     }
   }
-  // Phones: the first home number (else the first ordinary one) is the
-  // phone, the first cell number the cell phone; the rest have no field.
+  // Phones: the preferred home number (else the preferred ordinary one) is
+  // the phone, the preferred cell number the cell phone; the rest have no
+  // field. Without marks the first of each kind is the preferred one.
   const Phone* home = nullptr;
   const Phone* cell = nullptr;
+  const Phone* ordinary = nullptr;
+  auto choose = [](const Phone& ph, const Phone*& best) {
+    if (best == nullptr || PreferredTo(*ph.property, best->property)) best = &ph;
+  };
   for (const Phone& ph : phones_) {
-    if (ph.cell && cell == nullptr) cell = &ph;
-    if (!ph.cell && !ph.other && ph.home && home == nullptr) home = &ph;
-  }
-  for (const Phone& ph : phones_) {
-    if (home == nullptr && !ph.cell && !ph.other) home = &ph;
-  }
+    if (ph.cell) {
+      choose(ph, cell);
+    } else if (!ph.other) {
+      choose(ph, ph.home ? home : ordinary);
+    }
+  }
+  if (home == nullptr) home = ordinary;
   for (const Phone& ph : phones_) {
     if (&ph != home && &ph != cell) ++counts_.extraPhones;
   }
